The checks on read_application_status leave gaps. They do not cover a status number too large for 32 bits, a payload that carries other items or a second status item, or one that is cut off partway. A wrong reading there would turn a broken reply into a plausible status. Please add tests that pin these cases down to the behaviour the header already promises.

The refusals checked at the end of the status test are simple ones. An empty payload and "other:1" must throw std::invalid_argument, and "status:zero" must throw boost::bad_lexical_cast. The contract of read_application_status goes further: it asks for a 32-bit decimal number, and the item comes from a stream in which tlv_find takes the first item with the tag and stops at anything that does not fit. These checks exercise neither the range nor the stopping at a cut item.

The range matters because a careless conversion fails silently. The text "status:4294967296" is 2^32, so a reader that parses into a wider type and then narrows returns 0, which is an ordinary status value. The checks on refusals would not notice, since "zero" is not a number in any width. I pair that text with "status:2147483647", which must still come back as 2147483647, so that a reader that is too strict is caught as well. I choose 2^32 rather than 2147483648 because it is beyond 32 bits whether they are taken as signed or unsigned, which is exactly what the header's wording promises.

For the item stream I build one payload with tlv_append: a DATA item holding "status:7", then a STAT item holding "status:12". The expected answer is 12, because the tag decides and not the text. Appending a second STAT item with "status:3" must leave the answer at 12. The payload helper in the existing test takes a single text and probably wraps just one item, so a separate test with its own stream is clearer than stretching that helper.

The same payload serves the truncation case. Each item has an eight-byte header, so the whole text is 33 bytes long, and the loop tries the lengths 0 to 32. With 32 bytes the STAT value has shrunk to "status:1" while its header still announces nine bytes. A reader that ignored the length would return 1, whereas the contract gives std::invalid_argument. The 16-byte prefix is a complete DATA item with no STAT item, so it also shows that the status text inside DATA is never used. I prefer trying all prefixes to choosing one cut, because a cut can fall in a header, in a value or between two items, and the loop covers these without hand-counted offsets. Streaming the size into the failure message tells which prefix went wrong.

These tests call the reader directly, so they need no simulator and no database. No new include is needed either, since std::ostringstream, tlv_append and the exception types are in use here already. The opening comment speaks of one last test that reads a status without the service, and a second such test makes that wrong, so the comment has to say two. The reader itself stays as it is, because the new expectations follow from what its header and the one for the item stream already state.

@@ -3,8 +3,8 @@
  * Each test plans the service's replies with simulator_.plan, runs exchange(), then checks the
  * outcome, the database rows stored for the server's host, and the requests the service logged. A
  * planned JSON list holds one entry per request, and an empty object answers with the simulator's
- * defaults. The last test reads an application status straight from a TLV payload, with no service
- * involved.
+ * defaults. The last two tests read an application status straight from TLV payloads, with no
+ * service involved.
  */
 #include "client_api/authenticator/zot_authenticator.hpp"
 
@@ -208,6 +208,30 @@
     EXPECT_THROW(read_application_status(""), std::invalid_argument);
     EXPECT_THROW(read_application_status(payload("other:1")), std::invalid_argument);
     EXPECT_THROW(read_application_status(payload("status:zero")), boost::bad_lexical_cast);
+    // The number has to fit in 32 bits: 2147483647 does, while 4294967296 is 2^32, whose low 32
+    // bits alone would read as status 0.
+    EXPECT_EQ(read_application_status(payload("status:2147483647")), 2147483647);
+    EXPECT_THROW(read_application_status(payload("status:4294967296")), boost::bad_lexical_cast);
+}
+
+TEST(ApplicationStatusTest, StatusIsTakenFromTheFirstWholeStatusItem) {
+    // The DATA item holds a status text too, but only the tag decides which item is read.
+    std::ostringstream stream;
+    tlv_append(stream, kTagData, "status:7");
+    tlv_append(stream, kTagStat, "status:12");
+    const std::string whole = stream.str();
+    EXPECT_EQ(read_application_status(whole), 12);
+
+    // A second STAT item changes nothing.
+    tlv_append(stream, kTagStat, "status:3");
+    EXPECT_EQ(read_application_status(stream.str()), 12);
+
+    // Wherever the payload is cut, no status is read from what is left: without its last byte
+    // the STAT value would be "status:1", but its header still announces the full length.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(read_application_status(whole.substr(0, size)), std::invalid_argument)
+            << "payload cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
